The index map window's tests check the drawn picture and the meaning of a click at 100 % only, with the view at the top left corner. There the zoom factor is one and the scroll offset is nil, so a mistake in either goes unseen. Users mostly work zoomed in and scrolled. Please cover that case at 300 % and at more than one scroll position: outlines drawn where the sheets lie, the pointer finding a sheet right up to each of its edges, and a click centring the main map or listing the maps for the place shown under it. Existing checks must keep their strength.

The index map window has to agree with itself in three ways. It draws outlines at paint-box pixels, it tells which maps lie under the pointer, and it turns a click into a latitude and longitude. All three depend on the same two quantities, the zoom and the scroll position, and the tests should show that the three agree when both quantities matter.

At present they mostly do not matter. `IndexPixelAt` takes a latitude and a longitude and gives the pixel at 100 %, as its comment says. The two tests that render the paint box first set both scroll positions to 0. The click test uses the same helper, so it too works in the one view where a paint-box pixel and an index image pixel are the same number.

That hides a whole class of mistakes. If the drawing left the scroll position out, or divided by the zoom where it should multiply, the picture at 100 % from the top left would be exactly right all the same. The pointer test does go to 300 %, scrolled to (250, 200), but it is about the name list hiding near the edge of the visible area. It moves to hand-computed pixels at x 2 and x 3 and does not check where a sheet begins and ends.

A click shows the gap in numbers. Today the test clicks `IndexPixelAt(45.3, -29.2)`, which is (216, 188), and expects 45.3 N 29.2 W back. At 300 % the same place is at (648, 564) on the enlarged map, and with the view scrolled to (500, 450) it is at (148, 114) in the paint box. Going back, adding the scroll and dividing by three gives (216, 188) again. Code that forgot the scroll would divide (148, 114) by three and arrive near 49.05 N 37.5 W, far outside the tolerance. The present click passes with or without that mistake.

I extend `IndexPixelAt` with a zoom and a scroll position that default to 100 and (0, 0), so the existing calls keep their meaning. I multiply by `zoom / 100`, which is exactly one at the default, so the old pixels cannot shift through rounding. The alternative is more hand-computed pixels of the kind the pointer test uses, but those are hard to check by eye and have to be redone whenever a scroll position changes.

To reach 300 % I reuse the steps the pointer test already takes: automatic sizing off, `IndexZoom` at 250, then `bZoomInClick`. They move into a fixture helper that also asserts the vertical range, because the image is 400 pixels high as well as wide. Writing the zoom to the settings before the window opens would be another way, but the button path is already followed by a scroll to (250, 200) with the positions asserted, so I know that it leaves room to scroll.

Scrolling gets a helper too, and it asserts that both positions were really taken. A scroll position can be clamped when it is written, and then every expected pixel would be off for a reason that has nothing to do with drawing. The pointer test made those assertions itself. It now gets them through `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point when one fails.

For the picture I render at two nearby scroll positions, (200, 200) and (230, 215), without recreating the window. The class keeps a `ViewBitmap` together with `ViewScrollX` and `ViewScrollY`, so the view is probably cached and rebuilt when those change. A second picture after a short scroll catches a stale cache, which a single picture cannot do. North Sheet's north-west corner should appear at (40, 40) first and at (10, 25) after the scroll.

I do not demand one exact pixel for an enlarged outline. At 300 % the difference between rounding and truncating a coordinate can move a line by a pixel, and the tests should not fix that choice. I therefore look for red within two pixels either side of the expected edge, require no red in a block of 100 x 100 pixels inside the sheet, and check that the middle of that block has the background colour. The loaded map gets the same treatment further along: its own blue near the north edge and none of that blue just above it.

Those checks count pixels of a colour inside a rectangle, which the hatching test already does with a lambda of its own. I move the counting into `CountPixels` and let the lambda only work out the rectangle. The rectangle is still three pixels in from each side with both ends included, so the hatching test examines the same pixels as before. Areas are clipped to the picture, so an area beyond it would count as empty. The enlarged-picture test therefore first asserts that the picture covers the part it examines.

For the pointer I use a sheet from 47 to 48 N and 36 to 34 W, which is 120 x 120 pixels at 300 %. The test moves four pixels inside and four pixels outside each of its four edges, at two scroll positions. Four pixels are more than one image pixel at that zoom, so the result does not hang on how a position exactly on the edge is judged. I expect `MapsAtPointer` to be 1 inside and 0 outside. I leave the cursor shape and the list box alone, because their rule for a single map still has to be checked.

For the click I use the arrangement of the present click test, the demo map with East Sheet over part of it. The place that only the demo map covers is clicked at two scroll positions, with `centred` cleared before each click, and each click must give one centring on 45.3 N 29.2 W. A click at 29.75 W must then open the Find Map window with two maps. The tolerances stay at one pixel of the index image, 0.025 degrees of latitude and 0.05 of longitude, which is tight enough to expose a lost scroll or zoom.

The expectations for a centring and for the list of maps would otherwise stand twice, so they become fixture helpers that the 100 % test uses as well. They keep the checks it has now: a single centring within tolerance and no Find Map window in the first case; the window visible, its title and its count in the second.

The scroll bar test also starts by setting both positions to 0, and it takes the scrolling helper, which makes its starting point asserted instead of assumed. The tests should pin down that drawing, pointing and clicking share one mapping between pixels and positions. All of this concerns the tests, so the window's behaviour stays as it is.

@@ -32,6 +32,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -45,10 +46,22 @@
 
 namespace fs = std::filesystem;
 
-// Paint-box pixel of a position on the index map at 100 %.
-QPoint IndexPixelAt(double lat, double lon)
-{
-    return {int(std::lround((lon + 40) * 20)), int(std::lround((50 - lat) * 40))};
+// Paint-box pixel of a position on the index map at a zoom (percent), with the view scrolled
+// to a position of the zoomed map.
+QPoint IndexPixelAt(double lat, double lon, double zoom = 100, QPoint scroll = QPoint(0, 0))
+{
+    const double scale = zoom / 100;
+    return QPoint(int(std::lround((lon + 40) * 20 * scale)), int(std::lround((50 - lat) * 40 * scale))) - scroll;
+}
+
+// How many pixels of the area have the colour; what lies beyond the picture counts as none.
+int CountPixels(const QImage& shot, const QRect& area, QRgb colour)
+{
+    const QRect seen = area & shot.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += shot.pixel(x, y) == colour;
+    return n;
 }
 
 class IndexMapWindowTest : public testsupport::DemoMapTest {
@@ -123,6 +136,48 @@
         }
     }
 
+    // Zooms to 300 % by the zoom button (from 250 %), the window keeping its size.
+    void ZoomTo300(TfmIndexMap& window)
+    {
+        window.cAutoSize->setChecked(false);
+        window.Index.IndexZoom = 250;
+        window.bZoomInClick();
+        ASSERT_EQ(window.ScrollBox1->hRange(), 1200);
+        ASSERT_EQ(window.ScrollBox1->vRange(), 1200);
+    }
+    void ScrollTo(TfmIndexMap& window, QPoint scroll)
+    {
+        window.ScrollBox1->setHPosition(scroll.x());
+        window.ScrollBox1->setVPosition(scroll.y());
+        ASSERT_EQ(window.ScrollBox1->hPosition(), scroll.x());
+        ASSERT_EQ(window.ScrollBox1->vPosition(), scroll.y());
+    }
+    // What the paint box shows.
+    static QImage Picture(TfmIndexMap& window)
+    {
+        QImage shot(window.PaintBox1->size(), QImage::Format_RGB32);
+        window.PaintBox1->render(&shot);
+        return shot;
+    }
+
+    // The main map was centred once, within a pixel of the index image, and no maps listed.
+    void ExpectOnlyCentredAt(double lat, double lon)
+    {
+        ASSERT_EQ(centred.size(), 1u);
+        EXPECT_NEAR(centred[0].first, lat, 0.025);
+        EXPECT_NEAR(centred[0].second, lon, 0.05);
+        EXPECT_EQ(core::FindForm("fmGetMap1"), nullptr);
+    }
+    // The Find Map window lists so many maps for the clicked place.
+    void ExpectMapsListed(int count)
+    {
+        auto* find = dynamic_cast<app::TfmGetMap1*>(core::FindForm("fmGetMap1"));
+        ASSERT_NE(find, nullptr);
+        EXPECT_TRUE(find->isVisible());
+        EXPECT_EQ(find->windowTitle(), "Maps Available for Cursor Position");
+        EXPECT_EQ(find->MapList->count(), count);
+    }
+
     std::string maps, indexMap;
     std::vector<std::pair<double, double>> centred;
 };
@@ -141,10 +196,8 @@
     EXPECT_TRUE(form->Item("IndexMap1")->isChecked());
 
     // The picture: the image, the sheets in thin red, the loaded demo map hatched.
-    window.ScrollBox1->setHPosition(0);
-    window.ScrollBox1->setVPosition(0);
-    QImage shot(window.PaintBox1->size(), QImage::Format_RGB32);
-    window.PaintBox1->render(&shot);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(window, QPoint(0, 0)));
+    const QImage shot = Picture(window);
     const QPoint corner = IndexPixelAt(46, -36);
     EXPECT_EQ(shot.pixel(corner.x(), corner.y() - 20), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(corner.x() + 20, corner.y() - 20), qRgb(200, 220, 255));
@@ -167,6 +220,39 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(form->Button("bIndexMap")->isChecked());
     EXPECT_EQ(core::FindForm("fmIndexMap"), &window);
+}
+
+// Zoomed in, the outlines lie where the sheets do on the enlarged index map, and a scroll
+// moves them with it. A line may fall a pixel beside its place by rounding.
+TEST_F(IndexMapWindowTest, TheZoomedPictureFollowsTheScrollPosition)
+{
+    WriteMap("north", "North Sheet", 46, -36, 48, -34);
+    TfmIndexMap& window = Show();
+    ASSERT_EQ(window.Outlines.OutlineCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo300(window));
+    const QRgb red = qRgb(255, 0, 0), loadedBlue = qRgb(6, 115, 250);
+    const QRect examined(0, 0, 200, 170);
+    for (const QPoint& scroll : {QPoint(200, 200), QPoint(230, 215)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y());
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(window, scroll));
+        const QImage shot = Picture(window);
+        ASSERT_TRUE(shot.rect().contains(examined));
+        // The sheet's north-west corner; the sheet is 120 pixels wide and 240 high.
+        const QPoint corner = IndexPixelAt(48, -36, 300, scroll);
+        EXPECT_GT(CountPixels(shot, QRect(corner + QPoint(-2, 50), QSize(5, 1)), red), 0);
+        EXPECT_GT(CountPixels(shot, QRect(corner + QPoint(50, -2), QSize(1, 5)), red), 0);
+        EXPECT_EQ(CountPixels(shot, QRect(corner + QPoint(5, 5), QSize(100, 100)), red), 0);
+        EXPECT_EQ(shot.pixel(corner + QPoint(50, 50)), qRgb(200, 220, 255));
+    }
+
+    // The loaded demo map further on: its border at its north edge, nothing of it above.
+    const QPoint scroll(500, 450);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(window, scroll));
+    const QImage shot = Picture(window);
+    ASSERT_TRUE(shot.rect().contains(examined));
+    const QPoint edge = IndexPixelAt(45.6, -29.5, 300, scroll);
+    EXPECT_GT(CountPixels(shot, QRect(edge + QPoint(-10, -3), QSize(20, 7)), loadedBlue), 0);
+    EXPECT_EQ(CountPixels(shot, QRect(edge + QPoint(-10, -20), QSize(20, 15)), loadedBlue), 0);
 }
 
 // Outlines asked for while a scan or search of the map search index runs (a client's, which
@@ -214,17 +300,12 @@
     core::TheSettings().HatchIndexPolygons = true;
     TfmIndexMap& window = Show();
     ASSERT_EQ(window.Outlines.OutlineCount(), 2);
-    window.ScrollBox1->setHPosition(0);
-    window.ScrollBox1->setVPosition(0);
-    QImage shot(window.PaintBox1->size(), QImage::Format_RGB32);
-    window.PaintBox1->render(&shot);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(window, QPoint(0, 0)));
+    const QImage shot = Picture(window);
     // Counts the colours inside a box, clear of the outline's border.
     auto inside = [&shot](double lat0, double lon0, double lat1, double lon1, QRgb colour) {
-        const QPoint a = IndexPixelAt(lat1, lon0), b = IndexPixelAt(lat0, lon1);
-        int n = 0;
-        for (int y = a.y() + 3; y <= b.y() - 3; ++y)
-            for (int x = a.x() + 3; x <= b.x() - 3; ++x) n += shot.pixel(x, y) == colour;
-        return n;
+        const QRect box(IndexPixelAt(lat1, lon0), IndexPixelAt(lat0, lon1));
+        return CountPixels(shot, box.adjusted(3, 3, -3, -3), colour);
     };
     const QRgb green = qRgb(0, 128, 0), loadedBlue = qRgb(6, 115, 250);
     EXPECT_GT(inside(46, -36, 48, -34, green), 0);
@@ -252,14 +333,8 @@
 
     // At 300 % the maps' west edges lie at x 195 .. 240; scrolled to x 250, the pointer
     // within 3 pixels of the visible area's edge hides the box, further in it shows.
-    window.cAutoSize->setChecked(false);
-    window.Index.IndexZoom = 250;
-    window.bZoomInClick();
-    ASSERT_EQ(window.ScrollBox1->hRange(), 1200);
-    window.ScrollBox1->setHPosition(250);
-    window.ScrollBox1->setVPosition(200);
-    ASSERT_EQ(window.ScrollBox1->hPosition(), 250);
-    ASSERT_EQ(window.ScrollBox1->vPosition(), 200);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo300(window));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(window, QPoint(250, 200)));
     MoveTo(window, QPoint(2, 160));
     EXPECT_EQ(window.Pointer.MapsAtPointer, 1);  // the test stops at the first map
     EXPECT_FALSE(window.Pointer.ShowList);
@@ -268,6 +343,37 @@
     EXPECT_TRUE(window.Pointer.ShowList);
 }
 
+// Zoomed in and scrolled, the pointer finds a sheet up to each of its edges and not beyond:
+// four pixels to either side, more than one pixel of the index image at 300 %.
+TEST_F(IndexMapWindowTest, ThePointerFindsAZoomedSheetUpToItsEdges)
+{
+    WriteMap("north", "North Sheet", 47, -36, 48, -34);
+    TfmIndexMap& window = Show();
+    ASSERT_EQ(window.Outlines.OutlineCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo300(window));
+    struct Side {
+        const char* name;
+        QPoint edge;
+        QPoint inward;
+    };
+    for (const QPoint& scroll : {QPoint(200, 200), QPoint(150, 210)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y());
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(window, scroll));
+        const QPoint northWest = IndexPixelAt(48, -36, 300, scroll), southEast = IndexPixelAt(47, -34, 300, scroll);
+        const QPoint middle = (northWest + southEast) / 2;
+        for (const Side& side : {Side{"west", QPoint(northWest.x(), middle.y()), QPoint(4, 0)},
+                                 Side{"north", QPoint(middle.x(), northWest.y()), QPoint(0, 4)},
+                                 Side{"east", QPoint(southEast.x(), middle.y()), QPoint(-4, 0)},
+                                 Side{"south", QPoint(middle.x(), southEast.y()), QPoint(0, -4)}}) {
+            SCOPED_TRACE(side.name);
+            MoveTo(window, side.edge + side.inward);
+            EXPECT_EQ(window.Pointer.MapsAtPointer, 1);
+            MoveTo(window, side.edge - side.inward);
+            EXPECT_EQ(window.Pointer.MapsAtPointer, 0);
+        }
+    }
+}
+
 TEST_F(IndexMapWindowTest, ClickCentresTheMainMapOrListsTheMapsAtThePlace)
 {
     WriteMap("east", "East Sheet", 45.1, -29.9, 45.5, -29.6);
@@ -276,19 +382,32 @@
 
     // Only the loaded demo map (45.0 .. 45.6 N, 30 .. 29 W) there: the main map centres.
     Click(window, IndexPixelAt(45.3, -29.2));
-    ASSERT_EQ(centred.size(), 1u);
-    EXPECT_NEAR(centred[0].first, 45.3, 0.025);
-    EXPECT_NEAR(centred[0].second, -29.2, 0.05);
-    EXPECT_EQ(core::FindForm("fmGetMap1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCentredAt(45.3, -29.2));
 
     // Two maps: the Find Map window lists both for the place.
     Click(window, IndexPixelAt(45.3, -29.75));
     EXPECT_EQ(centred.size(), 1u);
-    auto* find = dynamic_cast<app::TfmGetMap1*>(core::FindForm("fmGetMap1"));
-    ASSERT_NE(find, nullptr);
-    EXPECT_TRUE(find->isVisible());
-    EXPECT_EQ(find->windowTitle(), "Maps Available for Cursor Position");
-    EXPECT_EQ(find->MapList->count(), 2);
+    ExpectMapsListed(2);
+}
+
+// The same clicks on the zoomed and scrolled index map mean the places shown there.
+TEST_F(IndexMapWindowTest, ClickOnTheZoomedAndScrolledMapMeansThePlaceShownThere)
+{
+    WriteMap("east", "East Sheet", 45.1, -29.9, 45.5, -29.6);
+    TfmIndexMap& window = Show();
+    ASSERT_EQ(window.Outlines.OutlineCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo300(window));
+    const QPoint last(550, 480);
+    for (const QPoint& scroll : {QPoint(500, 450), last}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y());
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(window, scroll));
+        centred.clear();
+        Click(window, IndexPixelAt(45.3, -29.2, 300, scroll));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCentredAt(45.3, -29.2));
+    }
+    Click(window, IndexPixelAt(45.3, -29.75, 300, last));
+    EXPECT_EQ(centred.size(), 1u);
+    ExpectMapsListed(2);
 }
 
 // The main map opened under another spelling of its folder, on a file system that ignores
@@ -388,8 +507,7 @@
     core::WriteIniString("Index Map", "Last Zoom", "400%");
     TfmIndexMap& window = Show();
     ASSERT_EQ(window.ScrollBox1->hRange(), 1600);
-    window.ScrollBox1->setHPosition(0);
-    window.ScrollBox1->setVPosition(0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(window, QPoint(0, 0)));
     for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar* bar = axis == Qt::Vertical ? window.ScrollBox1->verticalScrollBar()
                                                : window.ScrollBox1->horizontalScrollBar();
